The home picture tool leaves gaps that a layout mistake can hide in. The welcome state is drawn only at 1000 px, so nobody sees how it fits the compact width. The tool also rearranges the cards for the customise dialog, yet saves no picture of the page in that arrangement.

Please have it draw the welcome state at 599 px too, and the page with the accounts card hidden and the upcoming bills first at both widths, light and dark. The pictures written today should keep their names, and the default layout must be back before the next page is drawn.

The tool draws three things today: the welcome state, the filled dashboard and the customise dialog. The filled dashboard goes through a loop over 1000 and 599, so it gets a wide and a compact picture. The welcome state gets one page with the geometry 0, 0, 1000, 640, and one file called home_empty. If the welcome text or its buttons overflow at the compact width, nothing this tool writes would show it.

The second gap is more awkward, because the work is already half done. At width 1000 the tool hides the accounts card, moves the upcoming card by -8, photographs the dialog, closes it and resets the layout. The page is in a user's own arrangement during that time, but only the dialog is saved. A fault in how the page places its cards after a change, such as a gap left by the hidden card, therefore stays out of the pictures.

I want both gaps closed with the same two widths, so the widths deserve names. At present 1000 and 599 stand as literals in the loop, and the file name and the dialog branch each compare against one of them again. I introduce wideWidth and compactWidth, plus nameAt, which appends "_compact" to a picture's name at the compact width and returns the name unchanged otherwise. For "home" at 599 it gives home_compact, and at 1000 it gives home, which are exactly the names the present conditional picks.

For the welcome state I put the existing body in a loop over the two widths. At 1000 the page has the same geometry, the same wait on showsEmptyState and the same 200 ms settle, and it is saved as home_empty. At 599 the page is 599 by 640 and is saved as home_empty_compact, where the present lines write nothing. I keep the height at 640 instead of passing the page to tall, because tall measures the home-cards column, which is not what the welcome state shows. Each page is deleted before the next one is made, so two of them never share the window.

The arrangement itself moves into a small lambda, arrange, because both widths now need it. HomeCard has nine values and upcoming is the last of them, so in the default order it stands at index 8 and a move of -8 brings it to index 0. Accounts is hidden through setVisible, as now. I keep these same two changes rather than inventing others, since the customise dialog's picture shows them too and should keep its content.

After the change the page has to place its cards again, and I do not want to rely on a fixed delay alone for that. DashboardPage offers shownCards, which gives the visible cards in the order they stand. arrange waits until the first of them is upcoming and accounts is no longer among them, and then settles for 200 ms so that posted layout requests can run. The check for an empty list comes first, because calling first on an empty QList is not allowed. If the wait ever runs out, spinUntil reports where it was made, which is more useful than a picture that silently shows the old order.

One alternative is to build a separate page for the arranged pictures. That would mean another wait for the figures and another settle, and the layout lives behind the shared state.home() anyway, so a second page would be no more isolated. Reusing the page that has just been photographed is cheaper. It is also closer to what a user does, who changes the layout while the page is open.

The order within one width matters. The default picture is saved first, as today. Then the cards are rearranged, and at the wide width the dialog is opened, photographed and closed while the page still has the height it has now when the dialog opens. Only after that do I call tall again, because hiding a card changes the column's height. By the example in its own comment, a hint of 1200 gives a page of 1290 and a hint of 500 is raised to 640, so a stale height could leave a blank strip or cut the column. A settle of 300 ms follows, the same as after the first resize.

The dialog stays at the wide width only. It is a window of its own, and a second copy opened over the compact page would probably show the same content. The present condition on 1000 therefore remains, spelled with wideWidth, but it now covers the dialog alone and no longer the layout change and the reset.

The reset needs care, because it now happens for the compact page as well. Without it, the compact arrangement would carry into the dark round, whose first picture is meant to show the default order. The layout controller also writes each change to the document without waiting. In the dark round the compact page is now the last thing drawn, so its reset would otherwise be followed at once by the function's return. I settle for 200 ms after the reset so that this write can run while the page and the document are still there.

The opening comment has to follow, since it lists what the tool writes. It should say that the welcome state comes at both widths and that the seeded page is also drawn rearranged. Anything that expects a fixed set of files in the output folder would now find six more, three in each brightness: home_empty_compact, home_arranged and home_arranged_compact. Whether any script keeps such a list still has to be checked.

A check of the result should pin down that home, home_compact, home_empty and home_customize are still written for light and dark, and that the six new files appear beside them. In both arranged pictures the upcoming bills should stand on top with no accounts card, while the dark home picture should show the default order again. That last point is the one that would expose a missing reset after the compact page.

@@ -1,7 +1,8 @@
 // Writes a PNG of the home dashboard over an empty document (the welcome
 // state) and over a seeded one (every card: mixed currencies with the
 // fallback mark, overdue and formula bills, goals of both kinds, budget
-// goals), wide and 599 px, and of the customise dialog, light and dark:
+// goals; then rearranged, the bills first and the accounts hidden), each
+// wide and 599 px, and of the customise dialog, light and dark:
 // home_screenshots <folder>.
 #include "tl_ui_accounts/home_accounts_card.h"
 #include "tl_ui_home/dashboard_page.h"
@@ -40,6 +41,17 @@
 using namespace tl::ui;
 
 namespace {
+
+// The widths each state of the page is drawn at: the whole window's, and one that gives the compact
+// layout.
+constexpr int wideWidth = 1000;
+constexpr int compactWidth = 599;
+
+// The name of a picture at one of those widths; the wide one has the plain name.
+QString nameAt(const QString &name, int width)
+{
+    return width == compactWidth ? QStringLiteral("%1_compact").arg(name) : name;
+}
 
 // Runs on top of the loaded sample, inside one database->run call. Accounts come first because the
 // transaction, the schedules and the goals all store the ids that addAccount returns.
@@ -119,6 +131,18 @@
             // As the application has it: the import page is reachable.
             .importData = [] {}};
     };
+    // Gives the page an arrangement of a user's own: no accounts card, and the upcoming bills moved
+    // from the last place to the first. Returns once the page has placed its cards that way.
+    const auto arrange = [](DashboardPage &page) {
+        page.layoutController().setVisible(home::HomeCard::accounts, false);
+        page.layoutController().move(home::HomeCard::upcoming, -8);
+        gallery::spinUntil([&] {
+            const QList<home::HomeCard> shown = page.shownCards();
+            return !shown.isEmpty() && shown.first() == home::HomeCard::upcoming
+                && !shown.contains(home::HomeCard::accounts);
+        });
+        gallery::settle(200);
+    };
     // Call this once the cards are filled, since the height comes from their size hint. A hint of
     // 1200 gives 1290; a hint of 500 gives 590, which is raised to 640.
     const auto tall = [](DashboardPage &page, int width) {
@@ -128,13 +152,15 @@
     };
 
     gallery::inBothBrightnesses(out, QSize(1000, 640), [&](const gallery::Shots &shots, QWidget &window) {
-        auto *empty = new DashboardPage(options(), &window);
-        empty->setGeometry(0, 0, 1000, 640);
-        empty->show();
-        gallery::spinUntil([&] { return empty->showsEmptyState(); });
-        gallery::settle(200);
-        shots.save(*empty, QStringLiteral("home_empty"));
-        delete empty;
+        for (const int width : {wideWidth, compactWidth}) {
+            auto *empty = new DashboardPage(options(), &window);
+            empty->setGeometry(0, 0, width, 640);
+            empty->show();
+            gallery::spinUntil([&] { return empty->showsEmptyState(); });
+            gallery::settle(200);
+            shots.save(*empty, nameAt(QStringLiteral("home_empty"), width));
+            delete empty;
+        }
     });
     DocumentDatabase *database = state.document().database().value();
     // The next statement dereferences the catalog source, so it has to be there first.
@@ -147,7 +173,7 @@
     gallery::finish(database->run([today](db::AppDatabase &d) { addExtras(d, today); }));
 
     gallery::inBothBrightnesses(out, QSize(1000, 760), [&](const gallery::Shots &shots, QWidget &window) {
-        for (const int width : {1000, 599}) {
+        for (const int width : {wideWidth, compactWidth}) {
             auto *page = new DashboardPage(options(), &window);
             page->setGeometry(0, 0, width, 760);
             page->show();
@@ -161,20 +187,25 @@
             // Growing the page triggers a new layout, hence the second settle before saving.
             tall(*page, width);
             gallery::settle(300);
-            shots.save(*page, width == 599 ? QStringLiteral("home_compact") : QStringLiteral("home"));
+            shots.save(*page, nameAt(QStringLiteral("home"), width));
             // The layout is changed only after the home picture is saved, so that one shows the
             // default arrangement.
-            if (width == 1000) {
-                page->layoutController().setVisible(home::HomeCard::accounts, false);
-                page->layoutController().move(home::HomeCard::upcoming, -8);
+            arrange(*page);
+            if (width == wideWidth) {
                 CustomizeHomeDialog *dialog = showCustomizeHomeDialog(page, page->layoutController());
                 gallery::settle(200);
                 shots.dialog(*dialog, QStringLiteral("home_customize"));
                 dialog->close();
-                // Puts the default layout back, so the change cannot reach the 599 px page or the
-                // next brightness through the shared state.home().
-                page->layoutController().reset();
             }
+            // The column has one card fewer now, so the page is measured again.
+            tall(*page, width);
+            gallery::settle(300);
+            shots.save(*page, nameAt(QStringLiteral("home_arranged"), width));
+            // Puts the default layout back, so the change cannot reach the next width or the next
+            // brightness through the shared state.home(). The controller does not wait for its
+            // write, so the settle gives it time to run before the page goes.
+            page->layoutController().reset();
+            gallery::settle(200);
             // The window outlives the loop, so without this the old page would stay in it beside
             // the next one.
             delete page;
